The tests say little about how many thumbnails a video will give. IntervalsUntilEnd and PredictedThumbnails have no check at all, and PromisedSamples is checked only for schedules whose last sample falls on the final frame. The settings page and the indexer decide from these counts whether to ask before a large run, so an error of one or a wrong frame rate should fail a test. Please pin the counts down for ordinary, single-sample, every-frame, duration-limited and past-the-end schedules, and for predictions from a length in seconds, including against kManyThumbnails.

The comment at the top of these tests lists what reads a schedule: NominalSampleFrames, SampleAfter, SampleFrame and PromisedSamples. It names neither IntervalsUntilEnd nor PredictedThumbnails, although the header declares both next to the others. The worked examples check r.count and the list of sample frames, but at those places they do not ask what the program would announce to a user. That announced number is what I want to pin down.

The counts matter because of kManyThumbnails. The header says that more than 10,000 thumbnails of one video are taken only knowingly: the settings page asks first, and the indexer wants an option. Both decisions probably rest on PredictedThumbnails. If the prediction ignored the frame rate or the least-frames rule, the question would appear for the wrong videos, and the sample frames themselves could still be right.

Three numbers are close to each other and easy to confuse. IntervalsUntilEnd counts the gaps that fit between the first sample and the frame count. NominalSampleFrames lists each sample up to and including the frame count. PromisedSamples counts the samples that lie strictly before the frame count and not past stopFrame, because the source may not deliver a sample on the frame count itself.

The ten-minute example at 25 fps shows the difference. NominalSampleFrames returns 1500, 6000, 10500 and 15000, and frameCount is 15000. The present lines check those four frames and say nothing of the promise. With the new checks, IntervalsUntilEnd must be 3 and PromisedSamples must also be 3, since the sample on 15000 is left out. The two numbers agree here only because the last sample lands on the end.

The example with leastnofframes at 4 separates them. Its samples are 601, 1202, 1803 and 2404 in a movie of 3000 frames, so all four are promised, while 2399 frames hold only three intervals of 601. It also separates r.count from IntervalsUntilEnd. The header defines r.count as the count before the least-frames rule, so it is 0 here: 1500 frames remain after frame 1500, and one interval needs 4500. I check all three values together so that nobody later treats r.count as the number of thumbnails.

A start past the end needs care with signs. When firstFrame is 3001 and frameCount is 3000, the difference is a single frame. An integer division that truncates towards zero would give 0 intervals, whereas the header promises a negative result. I assert only that the value is below zero, because the header gives no exact number for it. PromisedSamples must be 0 in the same schedule, which matches the empty list of nominal frames.

A negative delay gives a schedule with period 0, so anything that divides by the interval has to treat it separately. The nominal list already holds the one frame 1500, and I add that exactly one sample is promised. I do not assert IntervalsUntilEnd for this schedule, because the header does not say what it returns when there is no interval.

Sampling every frame is the case with the largest numbers. From frame 1500 to frame 15000 there are 13501 nominal frames, 13500 intervals and 13500 promised samples. The present lines check the period and the seek flag only. An error of one at either end is invisible there, and it would show in the three counts.

For the exact limits I prefer a schedule set by hand over more settings passed to ComputeSchedule. The neighbouring test for SampleAfter already uses an origin and an interval of 12.5 frames, and the same grid puts samples on 10, 23, 35 and 48. I can then move frameCount and stopFrame by one frame at a time. I fill in duration and durationSeconds as well, so that the schedule is consistent whichever field is read for the length.

Two rows show the strict limit at the frame count. With frameCount and stopFrame at 48, three samples are promised; at 49 it is four, while the interval count stays at 3. Two further rows show that the stop frame is inclusive. A stop at 35 promises three samples and a stop at 34 promises two, in a movie of 100 frames where seven intervals fit. A frame count of 0 is the schedule without a length, for which the header documents a promise of 0.

A sampling duration deserves its own test through ComputeSchedule, because there the two counts move far apart. With 10 s between samples and a limit of 30 s, the stop frame is 2250, so the samples are 1500, 1750, 2000 and 2250. Four are promised, yet 54 intervals fit until the end of the movie. A limit of 29 s stops at 2225 and promises three. If IntervalsUntilEnd started to use stopFrame, or PromisedSamples ignored it, this test would fail.

For PredictedThumbnails I choose lengths where no sample falls on the final frame. At 610 s the default settings give four samples, the last one at 600 s, and the header leaves no doubt about that number. At exactly 600 s the last sample would be on the frame count, and the header does not spell out whether the prediction includes it. I also compare each of these predictions with PromisedSamples of the schedule computed for the same length and frame duration, since a prediction that disagreed with the schedule would be misleading.

The frame duration argument is tested with every frame over 30 s. At 25 fps that is 751 thumbnails, because both ends count, and at a frame duration of 200'000 units it is 1501. The default delay gives four samples at either rate for 610 s. Leaving the argument out must mean 25 fps, so I call the function once without it and expect 751 again.

The threshold checks use lengths well away from the limit. One sample a second stays below kManyThumbnails for an hour and exceeds it for three hours, and every frame of an hour exceeds it as well. The comment at the top has to name the two functions that are now covered. I change no existing expectation, so what these tests already guarantee still holds.

@@ -2,9 +2,10 @@
  * Checks the capture settings and the sampling schedule built from them, in time units where 1e7
  * make one second, as the 60.0 * 1e7 check shows. ComputeSchedule turns settings, a movie length,
  * a frame duration and whether the graph can seek into a schedule, a count of sample intervals and
- * a start position. NominalSampleFrames, SampleAfter, SampleFrame and PromisedSamples then read
- * that schedule. ClampToRanges, ValidateAdvancedValue and AdvancedSettingsTable cover the values a
- * user can type into the advanced dialog.
+ * a start position. NominalSampleFrames, SampleAfter, SampleFrame, IntervalsUntilEnd and
+ * PromisedSamples then read that schedule, and PredictedThumbnails gives the number of thumbnails
+ * for a length in seconds. ClampToRanges, ValidateAdvancedValue and AdvancedSettingsTable cover the
+ * values a user can type into the advanced dialog.
  */
 #include "engine/capture_settings.h"
 
@@ -58,6 +59,9 @@
     EXPECT_TRUE(r.schedule.seekAllowed);
     EXPECT_TRUE(r.schedule.seekAllowedAtOpen);
     EXPECT_EQ(NominalSampleFrames(r.schedule), (std::vector<int64_t>{1500, 6000, 10500, 15000}));
+    // The sample on 15000 is taken only when the source delivers that frame, so it is not promised.
+    EXPECT_EQ(IntervalsUntilEnd(r.schedule), 3);
+    EXPECT_EQ(PromisedSamples(r.schedule), 3);
   }
   {
     // Two minutes hold only 3000 frames, so no 4500-frame interval fits. With leastnofframes at 1,
@@ -76,6 +80,11 @@
     const auto r = ComputeSchedule(s, kTwoMinutes, k25fps, true);
     EXPECT_EQ(NominalSampleFrames(r.schedule), (std::vector<int64_t>{601, 1202, 1803, 2404}));
     EXPECT_EQ(r.schedule.leastFrames, 4u);
+    // count is taken before the least-frames rule: no 4500-frame interval fits after frame 1500.
+    // The finished schedule has 3 intervals of 601 frames between its 4 samples.
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(IntervalsUntilEnd(r.schedule), 3);
+    EXPECT_EQ(PromisedSamples(r.schedule), 4);
   }
 }
 
@@ -102,6 +111,9 @@
   // sample is produced.
   r = ComputeSchedule(s, kTwoMinutes, k25fps, true);
   EXPECT_EQ(r.schedule.firstFrame, 3001);
+  // One frame past the end is already a negative count, not 0.
+  EXPECT_LT(IntervalsUntilEnd(r.schedule), 0);
+  EXPECT_EQ(PromisedSamples(r.schedule), 0);
   EXPECT_TRUE(NominalSampleFrames(r.schedule).empty());
 }
 
@@ -116,6 +128,7 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_FALSE(r.schedule.seekAllowed);
   EXPECT_EQ(NominalSampleFrames(r.schedule), (std::vector<int64_t>{1500}));
+  EXPECT_EQ(PromisedSamples(r.schedule), 1);
 
   s.leastnofframes = 3;  // the least-frames rule still moves first frame and period
   r = ComputeSchedule(s, kTenMinutes, k25fps, true);
@@ -140,6 +153,10 @@
   auto r = ComputeSchedule(s, kTenMinutes, k25fps, true);
   EXPECT_EQ(r.schedule.period, 1);
   EXPECT_FALSE(r.schedule.seekAllowed);
+  // Frames 1500 to 15000 with both ends are 13501; the last one is not promised.
+  EXPECT_EQ(NominalSampleFrames(r.schedule).size(), 13501u);
+  EXPECT_EQ(IntervalsUntilEnd(r.schedule), 13500);
+  EXPECT_EQ(PromisedSamples(r.schedule), 13500);
 
   s.sampleperiod = CaptureSettings::everyMinute;
   s.samplestart = CaptureSettings::afterOneMinute;
@@ -260,6 +277,111 @@
   s.interval = 0;
   // With period and interval both 0 there is no following sample, so the given frame comes back.
   EXPECT_EQ(SampleAfter(s, 10), 10);
+}
+
+TEST(SamplingSchedule, PromisedSamplesLieBeforeTheFrameCountAndUpToTheStopFrame) {
+  // Origin 10 and 12.5 frames between samples put the samples on 10, 23, 35, 48 and so on.
+  struct Case {
+    const char* what;
+    FrameNumber frameCount;
+    FrameNumber stopFrame;
+    int64_t intervals;
+    int64_t promised;
+    std::vector<int64_t> nominal;
+  };
+  const Case cases[] = {
+      {"a sample on the frame count", 48, 48, 3, 3, {10, 23, 35, 48}},
+      {"the same sample one frame before it", 49, 49, 3, 4, {10, 23, 35, 48}},
+      {"two whole intervals", 35, 35, 2, 2, {10, 23, 35}},
+      {"one frame short of two intervals", 34, 34, 1, 2, {10, 23}},
+      {"a stop frame on a sample", 100, 35, 7, 3, {10, 23, 35}},
+      {"a stop frame just before a sample", 100, 34, 7, 2, {10, 23}},
+      {"a stop frame on the first sample", 100, 10, 7, 1, {10}},
+  };
+  SamplingSchedule s;
+  s.frameDuration = k25fps;
+  s.firstFrame = 10;
+  s.origin = 10;
+  s.period = 12;
+  s.interval = 5'000'000;  // 12.5 frames
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.frameCount = c.frameCount;
+    s.stopFrame = c.stopFrame;
+    s.duration = c.frameCount * k25fps;
+    s.durationSeconds = static_cast<double>(s.duration) / kUnitsPerSecond;
+    EXPECT_EQ(IntervalsUntilEnd(s), c.intervals);
+    EXPECT_EQ(PromisedSamples(s), c.promised);
+    EXPECT_EQ(NominalSampleFrames(s), c.nominal);
+  }
+  // A schedule without a length promises nothing.
+  s.frameCount = 0;
+  s.duration = 0;
+  s.durationSeconds = 0;
+  EXPECT_EQ(PromisedSamples(s), 0);
+}
+
+TEST(SamplingSchedule, ADurationLimitLowersThePromiseOnly) {
+  CaptureSettings s;
+  s.delaybetweensamples = 10;
+  s.sampleduration = 30;
+  // Samples every 250 frames from 1500 on; the one on the stop frame 2250 still counts. The
+  // intervals are counted to the end of the movie: (15000 - 1500) / 250 = 54.
+  auto r = ComputeSchedule(s, kTenMinutes, k25fps, true);
+  EXPECT_EQ(NominalSampleFrames(r.schedule), (std::vector<int64_t>{1500, 1750, 2000, 2250}));
+  EXPECT_EQ(IntervalsUntilEnd(r.schedule), 54);
+  EXPECT_EQ(PromisedSamples(r.schedule), 4);
+
+  s.sampleduration = 29;  // stops at 2225, before the fourth sample
+  r = ComputeSchedule(s, kTenMinutes, k25fps, true);
+  EXPECT_EQ(IntervalsUntilEnd(r.schedule), 54);
+  EXPECT_EQ(PromisedSamples(r.schedule), 3);
+}
+
+TEST(SamplingSchedule, PredictedThumbnailsMatchTheSchedule) {
+  // No sample falls on the final frame in these cases, so the number leaves no room for doubt.
+  const auto check = [](const CaptureSettings& s, int64_t seconds, int64_t frameDuration,
+                        int64_t expected) {
+    SCOPED_TRACE(std::to_string(seconds) + " s, expected " + std::to_string(expected));
+    EXPECT_EQ(PredictedThumbnails(s, static_cast<double>(seconds), frameDuration), expected);
+    const auto r = ComputeSchedule(s, seconds * kUnitsPerSecond, frameDuration, true);
+    EXPECT_EQ(PromisedSamples(r.schedule), expected);
+  };
+  constexpr int64_t k50fps = 200'000;
+
+  CaptureSettings s;
+  check(s, 610, k25fps, 4);    // at 60, 240, 420 and 600 s
+  check(s, 610, k50fps, 4);    // a delay in seconds does not depend on the frame rate
+  check(s, 3600, k25fps, 20);  // the last one at 3480 s
+  check(s, 120, k25fps, 1);    // the least number of frames
+  s.leastnofframes = 4;
+  check(s, 120, k25fps, 4);
+  s.leastnofframes = 0;
+  s.delaybeforefirst = 1000;  // past the end
+  check(s, 120, k25fps, 0);
+
+  s = CaptureSettings{};
+  s.delaybetweensamples = -1;
+  check(s, 3600, k25fps, 1);
+
+  // Every frame for 30 s, with the frames at both ends: here the frame rate decides.
+  s = CaptureSettings{};
+  s.sampleperiod = CaptureSettings::everyFrame;
+  s.sampleduration = 30;
+  check(s, 600, k25fps, 751);
+  check(s, 600, k50fps, 1501);
+  EXPECT_EQ(PredictedThumbnails(s, 600), 751);  // an unknown frame rate counts as 25 fps
+}
+
+TEST(SamplingSchedule, ManyThumbnailsAreRecognised) {
+  CaptureSettings s;
+  s.samplestart = CaptureSettings::fromBeginning;
+  s.delaybetweensamples = 1;
+  // One a second: about 3,600 in an hour and 10,800 in three.
+  EXPECT_LT(PredictedThumbnails(s, 3600), kManyThumbnails);
+  EXPECT_GT(PredictedThumbnails(s, 3 * 3600), kManyThumbnails);
+  s.sampleperiod = CaptureSettings::everyFrame;
+  EXPECT_GT(PredictedThumbnails(s, 3600), kManyThumbnails);
 }
 
 TEST(SamplingSchedule, PositioningBefore300FramesIsDirect) {
